The AIFF text tests check only a few sample control characters. They never call isJunkInText directly, so a limit of its ranges that is off by one could go unnoticed. A no-break space, which comes directly after the C1 controls, might then disappear from titles and copyright texts, or a stray control might stay in them.

Please pin down where junk begins and ends, for single characters and for AIFF texts in UTF-8 and Mac OS Roman. Texts made of junk alone and junk ahead of zero padding should be covered as well. Marker names should be shown to keep a C1 control.

The junk rule is a set of ranges: the C0 controls other than tab, line feed and carriage return, then DEL, then the C1 controls. The present cases in AiffTexts reach it only through readAiffText and only at sample points. The C0 case uses 0x01, 0x1B and 0x7F, and the C1 case uses U+0085 and U+009F, followed by ä at U+00E4. Those values show that the ranges exist, but they leave several limits open. The header declares isJunkInText as a function of its own, so it can be tested without any decoding in between.

U+00A0 shows the gap best. If the upper limit of the C1 range were wrongly written to include 0xA0, the present C1 case would still give "abä", because it jumps from U+009F to U+00E4. A copyright text with a no-break space would lose it, and nothing in these cases would fail. With the new UTF-8 case, the bytes a, C2 A0, b must come back as a, U+00A0, b with junkDropped false, so the same mistake fails at once.

For the direct check I use a table of ranges, each with a first and a last character, instead of a list of single characters. The ranges lie side by side from U+0000 to U+01FF, so both sides of each limit are tested, and the exceptions at 0x09, 0x0A and 0x0D stand out as rows. A table of single characters would need two rows per limit and would still skip the values in between. DEL and the C1 controls share one row, because 0x7F is followed directly by 0x80. Since several characters share one trace name, the failure message also gives the character's value.

The last range deliberately goes past U+00FF. A test that looked at only the low byte of a character would take U+0185 for U+0085 and call it junk. Running to U+01FF costs nothing and rules that out, while stopping at U+00FF would not.

The cases for readAiffText then check that the rule is applied after decoding. A no-break space is C2 A0 in UTF-8 and the single byte 0xCA in Mac OS Roman. In the second case 0xCA is followed by the letter b, which is no continuation byte, so the bytes are not valid UTF-8 and are read as Mac OS Roman. Both must give the same text with nothing reported. I split the literals before the b, since a hexadecimal escape would otherwise take it as one more digit.

Two more cases concern the flag. The bytes 0x01, 0x1B and 0x7F alone must give an empty text with junkDropped true, which differs from the present case of only zeros, where the text is empty and the flag stays false. The bytes A, 0x01 and two zeros must give "A" with the flag true: the zeros are padding and go silently, but the 0x01 before them still counts. An implementation that treated the whole tail as padding would return the right text and the wrong flag.

Marker names go through aiffTextToUtf8, which chooses the character set and leaves controls alone. The present check with 0x01 takes the Mac OS Roman path only. Valid UTF-8 takes the other path, so I add a check that C2 85 between two letters comes back unchanged.

Finally, I want the whole Mac OS Roman set covered and not just the bytes chosen by hand. The string of all bytes from 1 to 255 has 0x80 directly after 0x7F, a lone continuation byte, so it cannot be valid UTF-8. The expected text is macRomanToUtf8 of the same bytes without DEL and the C0 controls other than tab, line feed and carriage return. Every byte from 0x80 up has to survive, because none of them stands for a control in this set, even though their values from 0x80 to 0x9F look like C1 controls. Zero is left out, since its meaning depends on its position and it has its own cases. All of this follows from the documented rules, so I expect it to hold without any change to the conversions themselves.

@@ -112,6 +112,34 @@
   }
 }
 
+struct JunkCase {
+  const char* name;
+  char32_t first;
+  char32_t last;
+  bool junk;
+};
+
+// The ranges lie side by side, so each limit is tested from both sides. The last one goes beyond
+// U+00FF, as U+0185 must not be taken for U+0085 by its low byte.
+TEST(TextEncoding, JunkCharacters) {
+  const JunkCase cases[] = {
+      {"controls before tab", 0x00, 0x08, true},
+      {"tab and line feed", 0x09, 0x0A, false},
+      {"vertical tab and form feed", 0x0B, 0x0C, true},
+      {"carriage return", 0x0D, 0x0D, false},
+      {"controls after carriage return", 0x0E, 0x1F, true},
+      {"printable ASCII", 0x20, 0x7E, false},
+      {"DEL and C1 controls", 0x7F, 0x9F, true},
+      {"no-break space and above", 0xA0, 0x1FF, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (char32_t character = c.first; character <= c.last; ++character) {
+      EXPECT_EQ(isJunkInText(character), c.junk) << "character " << static_cast<std::uint32_t>(character);
+    }
+  }
+}
+
 struct AiffTextCase {
   const char* name;
   std::string bytes;
@@ -138,6 +166,10 @@
       {"zero inside is junk", std::string("A\0B\0", 4), "AB", true},
       {"C0 controls and DEL", "\x01(C)\x1B[0m 1992\x7F", "(C)[0m 1992", true},
       {"C1 controls of UTF-8", "a\xC2\x85" "b\xC2\x9F" "\xC3\xA4", "abä", true},
+      {"no-break space in UTF-8 stays", "a\xC2\xA0" "b", "a\u00A0b", false},
+      {"no-break space in Mac OS Roman stays", "a\xCA" "b", "a\u00A0b", false},
+      {"nothing but junk", "\x01\x1B\x7F", "", true},
+      {"junk before the zero pad", std::string("A\x01\0\0", 4), "A", true},
       {"junk and Mac OS Roman", std::string("\x01\x02\x8F\xE3\x00\x10", 6), "è„", true},
       {"empty", "", "", false},
   };
@@ -149,6 +181,8 @@
   }
   // Marker names take the character set alone: their controls stay.
   EXPECT_EQ(aiffTextToUtf8("Caf\xC3\xA9"), "Café");
+  // Valid UTF-8 keeps its C1 controls too, here U+0085.
+  EXPECT_EQ(aiffTextToUtf8("a\xC2\x85" "b"), "a\xC2\x85" "b");
   // 0x8E makes the bytes invalid as UTF-8, so they are read as Mac OS Roman; the 0x01, which
   // readAiffText would drop, stays.
   EXPECT_EQ(aiffTextToUtf8("Caf\x8E\x01"), "Café\x01");
@@ -167,5 +201,20 @@
   EXPECT_FALSE(back.substituted);
 }
 
+// Of the Mac OS Roman bytes only the C0 controls and DEL can be junk: those from 0x80 to 0x9F are
+// letters, not C1 controls. Zero is left out, as its meaning depends on its place.
+TEST(TextEncoding, AiffTextOfAllMacRomanBytes) {
+  std::string all;
+  std::string kept;
+  for (int b = 1; b < 0x100; ++b) {
+    all += static_cast<char>(b);
+    const bool junk = (b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7F;
+    if (!junk) kept += static_cast<char>(b);
+  }
+  const ReadText read = readAiffText(all);
+  EXPECT_EQ(read.text, macRomanToUtf8(kept));
+  EXPECT_TRUE(read.junkDropped);
+}
+
 }  // namespace
 }  // namespace korvalt
